PaintText in the record list delegate mixes three jobs: measuring the fixed-width cells of a count such as "01:42:17", deciding whether the count fits, and drawing it. The rule that gives a colon its own width is written out twice, and the sum also runs over ordinary texts, where it means nothing. Please separate the measuring from the drawing and state that rule once, with painting unchanged, so that measured and drawn widths cannot drift apart.

PaintText draws a count in cells of fixed width so that it does not tremble while it runs. To do so it keeps three loose locals, figure, colon and width, and fills them in between setting the font and drawing. The choice between colon and figure stands in two loops: the one that adds up width, and the one that sets the width of each cell while drawing. If somebody changes one of them and misses the other, a right-aligned count starts in the wrong place, because its left edge comes from the sum while its cells come from the second loop.

The second awkwardness is that figure doubles as a marker. It stays 0 when IsCount is false, but the colon is still measured and the sum still runs. For "01:42", which is too short to be a count, a colon 4 pixels wide gives width 4, a number without meaning. It does no harm only because the condition tests figure == 0 first.

I want the measurements to be one value, worked out in one place. A small struct in the anonymous namespace, CountCells, holds the figure cell, the colon cell and the total width, and its WidthOf answers for a single character. CellsOf fills it and returns early with zeros for a text that is no count, so ordinary texts skip both the colon measurement and the sum. PaintText then asks for the cells, checks them and draws. A lambda inside PaintText would also remove the repeated rule, but the measuring would stay in the middle of the drawing. A private member function would need a declaration in the class, and nothing here depends on the delegate's state. Measuring the digits without asking IsCount first would be simpler still, but it would cost ten measurements for each ordinary text on every paint.

I keep 0 in figure as the sign for "no count" and say so at the member. This leaves the fallback condition exactly as it is, even for a font whose digits have no advance. With a figure of 8 and a colon of 4, "01:42:17" needs 56 pixels before and after. In a place 50 wide it is elided as ordinary text both times. In a right-aligned place 80 wide whose right() is 99, the first cell starts at 44 both times. For "01:42" the width becomes 0 instead of 4, and the text still takes the ordinary path.

The signature of PaintText stays the same, so the line delegate and the appearance preview, which both call it, need no change. A test should pin down the painted result: "01:11:11" and "08:88:88" take the same width, a right-aligned count ends at the right edge of its place, a count exactly as wide as its place is still drawn in cells, and one a pixel too wide is elided.

@@ -53,6 +53,26 @@
     // is drawn with fixed-width figures.
     return text.size() > 5 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u':'; });
+}
+
+/// The fixed cells that the characters of a count are drawn in.
+struct CountCells {
+    int figure = 0;  ///< 0: the text is no count
+    int colon = 0;
+    int width = 0;  ///< of the whole text
+
+    [[nodiscard]] int WidthOf(QChar c) const { return c == u':' ? colon : figure; }
+};
+
+/// Every figure gets the advance of the widest one, so "01:11:11" and "08:88:88" take the same width.
+CountCells CellsOf(const QString& text, const QFontMetrics& metrics) {
+    CountCells cells;
+    if (!IsCount(text)) return cells;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        cells.figure = std::max(cells.figure, metrics.horizontalAdvance(QChar(c)));
+    cells.colon = metrics.horizontalAdvance(u':');
+    for (const QChar c : text) cells.width += cells.WidthOf(c);
+    return cells;
 }
 
 }  // namespace
@@ -183,18 +203,10 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     constexpr int kFlags = Qt::TextSingleLine;
-    int figure = 0;
-    // figure becomes the widest digit's advance, and each character then gets a fixed cell, so
-    // "01:11:11" and "08:88:88" take the same width.
-    if (IsCount(text))
-        for (char16_t c = u'0'; c <= u'9'; ++c)
-            figure = std::max(figure, metrics.horizontalAdvance(QChar(c)));
-    const int colon = metrics.horizontalAdvance(u':');
-    int width = 0;
-    for (const QChar c : text) width += c == u':' ? colon : figure;
+    const CountCells cells = CellsOf(text, metrics);
     // This falls back to ordinary text when the text is no count or does not fit. For example,
     // with figure 8 and colon 4, "01:42:17" needs 6*8 + 2*4 = 56, so a place 50 wide elides it.
-    if (figure == 0 || width > place.width()) {
+    if (cells.figure == 0 || cells.width > place.width()) {
         // A line break inside a text would end it on one line.
         const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, place.width());
         painter.drawText(place, static_cast<int>(alignment) | kFlags, line);
@@ -202,9 +214,9 @@
     }
     QRect digit = place;
     // Right alignment starts the run at the right edge minus the computed width.
-    if (alignment & Qt::AlignRight) digit.setLeft(place.right() + 1 - width);
+    if (alignment & Qt::AlignRight) digit.setLeft(place.right() + 1 - cells.width);
     for (const QChar c : text) {
-        digit.setWidth(c == u':' ? colon : figure);
+        digit.setWidth(cells.WidthOf(c));
         painter.drawText(digit, Qt::AlignHCenter | Qt::AlignVCenter | kFlags, QString(c));
         // Each character's cell begins right after the previous one.
         digit.moveLeft(digit.right() + 1);
